WriteRecoveryFile accepts a snapshot of any size, although a recovery file longer than MAX_FILE_BYTES counts as damaged when it is read back. An oversized snapshot therefore replaces a usable recovery file with a useless one, and the caller still gets 0. Such a snapshot should be refused with the error number for a file that is too big, leaving the previous recovery file in place. Running out of memory while the file's bytes are built should also come back as an error number, not as an exception. Snapshots within the limit must produce the same bytes as today.

WriteRecoveryFile is a single statement today: it passes the result of RecoveryFileBytes straight to WriteFileAtomically. Nothing compares the size of those bytes with MAX_FILE_BYTES, which is 2^30, or 1073741824. The comment on that constant says that a length beyond it is damage, not data. So the module already has a firm idea of what is too long, but the writing side never consults it.

This matters because the atomic writer replaces the old file once the new bytes are safely on disk. That protects against a crash in the middle of a write, but not against a complete file that is simply too long to be accepted later. In that case the last good snapshot is gone, its replacement is of no use, and the return value of 0 says that all went well. Ordinary documents are far from the limit: a hotspot with a 32-byte name and 101 points takes 4 + 32 + 8 + 808 = 852 bytes, so it would take about 1.26 million of them. The case is rare, but a recovery file exists for sessions where something has gone wrong, and a false success is the worst answer there.

The size is already known before anything is written, because RecoveryFileBytes adds it up to allocate its buffer. I move that sum, unchanged, into a helper called RecoveryFileSize and use it in both places. A second copy of the arithmetic inside WriteRecoveryFile would be shorter to add, but the two could drift apart when the layout changes. Checking the length of the finished string would also work, but it would allocate and fill more than a gigabyte only to throw it away.

I keep the check out of RecoveryFileBytes itself. That function returns a std::string and has no way to report an error, and the tests and the benchmark call it directly. WriteRecoveryFile already returns 0 or an error number, so the refusal fits its contract. Raising MAX_FILE_BYTES is no answer either, since it would only move the point at which the writer and the limit disagree.

For the error number I go through FileErrorNumber with EFBIG, which FileErrors.h maps to 61, ERR_DISK_FULL. That is the number a file system's own size limit leads to, so a caller needs no new case. ERR_BAD_FILE_FORMAT would be misleading, because it describes a file that was read, and here no file is produced at all.

Building the bytes can also fail below the limit, because the buffer may need up to a gigabyte on top of the snapshot. Today the resulting std::bad_alloc leaves WriteRecoveryFile as an exception. RecoveryKeeper returns this function's result for a queued job, probably on a background thread, where an exception is much harder to handle than a number. I catch it around RecoveryFileBytes alone and return ERR_OUT_OF_MEMORY, which is 7. The call to WriteFileAtomically stays outside the try block, so its own failures reach the caller as they do now.

Take a document with no hotspots, an empty ImagePath and the FilePath "Unknown.hsp", which is 11 bytes long. The sum gives 57 bytes both now and afterwards, and the file is written as before. With an ImagePath of 1073741824 bytes the sum is 1073741881. Today those bytes are built and handed to the atomic writer, which returns 0 if memory and disk allow. With the check the call returns 61 before the buffer is allocated, and WriteFileAtomically is never reached. The comparison is strict, so a file of exactly 1073741824 bytes is still written. One side effect is that an oversized snapshot with an unusable path now reports its size, not the path problem.

A test should first write a small snapshot, then try an oversized one at the same path, expect ERR_DISK_FULL, and read the small one back intact. It needs over a gigabyte of memory for the long text, so it probably belongs among the slower tests. The existing round-trip tests should cover the moved sum, since a wrong total would leave a file that does not parse. It still has to be checked that the reading side treats a length equal to MAX_FILE_BYTES as acceptable, so that both sides agree at the boundary.

@@ -31,7 +31,8 @@
 constexpr std::size_t SIGNATURE_BYTES = 8;
 // The preamble is the signature plus a 4-byte length and a 4-byte checksum, 16 bytes in all.
 constexpr std::size_t PREAMBLE_BYTES = SIGNATURE_BYTES + 4 + 4;
-// Far more than any document needs; a length beyond it is damage, not data.
+// Far more than any document needs; a length beyond it is damage, not data. WriteRecoveryFile
+// keeps to the same limit, so that it never leaves a file that counts as damaged for its length.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(1) << 30;
 
 // Writes little-endian fields into a buffer sized beforehand.
@@ -61,6 +62,18 @@
 int16_t StoredPoints(const HotSpotType& h) {
     // Caps the point count at MAX_RECORD_POINTS, the same bound ParseRecoveryFile accepts.
     return static_cast<int16_t>(std::clamp<int>(h.NumPoints, 0, MAX_RECORD_POINTS));
+}
+
+// The exact size of the snapshot's recovery file, known before any of it is built.
+std::size_t RecoveryFileSize(const RecoverySnapshot& snapshot) {
+    const HotSpotDocument& doc = snapshot.Document;
+    // The fixed fields after the preamble come first, then one entry per hotspot: 4 bytes of
+    // length plus the name, 8 bytes of fixed fields, and 8 bytes per point.
+    std::size_t size = PREAMBLE_BYTES + 8 + 4 + snapshot.FilePath.size() + 4 + 4 + 2 + 4 +
+                       doc.ImagePath.size() + 4;
+    for (const HotSpotType& h : doc.HotSpots)
+        size += 4 + h.Name.size() + 8 + static_cast<std::size_t>(StoredPoints(h)) * 8;
+    return size;
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -155,13 +168,7 @@
 
 std::string RecoveryFileBytes(const RecoverySnapshot& snapshot) {
     const HotSpotDocument& doc = snapshot.Document;
-    // The fixed fields after the preamble come first, then one entry per hotspot: 4 bytes of
-    // length plus the name, 8 bytes of fixed fields, and 8 bytes per point.
-    std::size_t size = PREAMBLE_BYTES + 8 + 4 + snapshot.FilePath.size() + 4 + 4 + 2 + 4 +
-                       doc.ImagePath.size() + 4;
-    for (const HotSpotType& h : doc.HotSpots)
-        size += 4 + h.Name.size() + 8 + static_cast<std::size_t>(StoredPoints(h)) * 8;
-    std::string out(size, '\0');
+    std::string out(RecoveryFileSize(snapshot), '\0');
     std::memcpy(out.data(), SIGNATURE, SIGNATURE_BYTES);
 
     // The fields start after the preamble, which can only be filled once the content is complete.
@@ -250,7 +257,18 @@
 }
 
 int WriteRecoveryFile(const std::string& path, RecoverySnapshot snapshot, FileSystem& fs) {
-    return WriteFileAtomically(path, RecoveryFileBytes(snapshot), fs);
+    // A file too long to be read back must not replace one that still can be. EFBIG gives the
+    // number that a file system's own size limit leads to.
+    if (RecoveryFileSize(snapshot) > MAX_FILE_BYTES)
+        return FileErrorNumber(EFBIG, path);
+    std::string bytes;
+    try {
+        // Within the limit the buffer can still be too large for the memory that is left.
+        bytes = RecoveryFileBytes(snapshot);
+    } catch (const std::bad_alloc&) {
+        return ERR_OUT_OF_MEMORY;
+    }
+    return WriteFileAtomically(path, bytes, fs);
 }
 
 int ReadRecoveryFile(const std::string& path, RecoverySnapshot& out) {
